When the bench runs, the clients share the machine's cores with the server. Where the clients cost more CPU per run than the server, the runs per second say how busy the clients are, not what the server can serve. Please add a `--server-core` option that keeps vsftpd, and nginx with `--web`, on one CPU and every client on other cores, so that the runs per second can show what one server core sustains. Say at the start which CPU the server has. On a machine with no second core, say so and measure nothing. Without the option, the bench should measure as it does today.

The comment at the top of the file already admits the weakness. The clients share the machine's cores with the server, so where the clients' CPU per run is the larger, they and not the server limit the runs per second. The comment in `Measure` beside `clientCpu` says the same thing again. The bench therefore tells its reader when to distrust its main figure, but it offers no way to obtain a better one.

The cause is that nothing in the start-up assigns CPUs. `main` starts vsftpd with a plain call to `StartVsftpd` and nginx with a plain call to `StartNginx`, and the scheduler then places the server's processes and the clients wherever it likes. With hundreds of clients running at once, the server competes with them for every core. The CPU time per run stays meaningful under that load, but the runs per second become a mixture of both sides.

I want the server on one CPU and the clients on other cores. One CPU is the right amount, because the web part of the bench already describes nginx's single worker process as one server core. Giving vsftpd the same share makes the two tables comparable. An option that takes a number of cores would also need a matching number of nginx workers, which is a different experiment, so I leave it out.

The mechanism is CPU affinity, which a child inherits through `fork` and keeps through `exec`. `SpawnChild` forks and executes the server from the bench's own process. If the bench moves itself onto the server's CPU just before the start and moves to the client CPUs just after it, the server is confined from its first instruction. Everything the server forks later is confined too, and the clients that the bench forks afterwards inherit the client CPUs.

The obvious alternative is to call `sched_setaffinity` on the process id that `StartVsftpd` or `StartNginx` returns. For vsftpd that would probably do, since its sessions are forked later. For nginx it fails, because the worker already exists by the time the port answers, so only the master would be pinned. `ServerCpu` faces the same ordering problem, which is why `main` constructs it with `false` for nginx. Moving the parent first avoids the question for both servers.

`CoreSplit` holds the two CPU sets, and its `StartOnCore` takes the start as a callable. That keeps the move there and the move back in one function, so no caller can forget the second half. If the first `sched_setaffinity` fails, nothing is started and the result is -1. If the second fails, the server is killed and the result is again -1, because clients left on the server's CPU would produce the very figures the option exists to avoid. Both cases end in the existing messages that the server did not start.

A CPU number is not necessarily a core. With two hardware threads per core, a client on the second thread would still slow the server, although no client would be on the server's CPU. I therefore read the kernel's `thread_siblings_list` for the server's CPU and leave those threads idle. The kernel writes that list either as single numbers or as ranges, so `ParseCpuList` accepts both. If the file cannot be read, the list is empty, and only the server's CPU itself is withheld from the clients.

The choice of CPU starts from `sched_getaffinity`, not from the number of CPUs in the machine, so a bench started under `taskset` or in a restricted container stays within what it was given. Among those CPUs I take the last one, because the first ones tend to serve interrupts. On a machine with unequal cores the last CPU may be a slow one, and `taskset` then lets the user decide which CPU comes last.

Take a machine with CPUs 0 to 7 where CPU 7 has the sibling list `3,7`. Today the server and the clients may run on all eight CPUs. With `--server-core`, the server gets CPU 7, the clients get CPUs 0, 1, 2, 4, 5 and 6, and CPU 3 stays idle. The bench prints that the server is on CPU 7, that the clients have 6 CPUs and that 1 is idle.

Now take a machine with two CPUs whose sibling list is `0-1`. `ParseCpuList` expands the range to both CPUs, CPU 1 goes to the server, CPU 0 counts as idle, and no CPU remains for the clients. `ClientCpus` is then 0, and the bench says so and stops. It returns 0, as the check for root does when the environment does not allow a measurement. The check comes before the working folder is named, so nothing has to be cleaned up. A failed `sched_getaffinity` also leaves the client set empty and ends in the same way.

The table needs no new column, because two of its figures already answer the question once the server has its own CPU. Suppose a run costs the server 2 ms of CPU, which gives 500 runs per CPU second. If the runs per second then reach about 480, the server's CPU is nearly full and the figure is its capacity. If they reach only 200, the server was idle more than half the time, and the clients, or too few of them, set the pace. I put this reading into the comment at the top, since it is the reason to use the option.

The split does not remove every influence. Other processes on the machine may still be scheduled on the server's CPU, and both sides still share the memory system. The commands that wait for the listener also run on the server's CPU during the start, but they are finished before `StartOnCore` returns. I consider that acceptable, and the comments claim only that no client runs on the server's core.

Without the option, `cores` stays empty, and both servers are started by the same calls as before, with no affinity call made. The nginx start still happens only when `TrustWebServer` succeeds, and `nginx` still keeps -1 otherwise. In the second table the bench begins on the client CPUs, moves to the server's CPU for the nginx start and then returns. This works because a process may widen or change its affinity again within what the system allows it.

The two comments about shared cores are true only without the option, so both have to say so, and the usage line has to name the flag. A check of this change should pin down the parsing of `3,7`, `0-1` and an empty text. It should also confirm, from the affinity the kernel reports, that vsftpd's sessions and nginx's worker are on the printed CPU while the clients are not. A run on a single-core machine should end with the message and no table.

@@ -10,11 +10,12 @@
 // percentile of a run's time, the runs that did not go all the way (with the first
 // failure each one logged), the CPU time of vsftpd
 // (the server and all its session processes, from /proc) per run and as runs per CPU
-// second, and the clients' CPU per run. Loopback only; the clients share the
-// machine's cores with the server, so where the clients' CPU per run is the larger,
-// they and not the server limit the runs per second.
+// second, and the clients' CPU per run. Loopback only; without --server-core the
+// clients share the machine's cores with the server, so where the clients' CPU per
+// run is the larger, they and not the server limit the runs per second.
 //
-// usage: capacity_bench [SECONDS_PER_N] [--system-account] [--web]   (as root: port 21)
+// usage: capacity_bench [SECONDS_PER_N] [--system-account] [--web] [--server-core]
+//        (as root: port 21)
 //
 // With --system-account the clients log in as a system account of this machine
 // (made for the bench and removed after it, its password hashed as the system
@@ -30,9 +31,15 @@
 // transport (HttpSession and HttpProbe over libcurl, one kept-alive connection a
 // run, as WinHTTP keeps one). nginx's CPU is its master's and its worker's, from
 // /proc.
+//
+// With --server-core, each server keeps to one CPU and no client runs on that CPU's
+// core. Where the runs per second then come near the runs per CPU second, the server's
+// CPU is full and they are what one core serves; where they stay well below, the
+// clients, or too few of them, set the pace.
 
 #include <signal.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -266,6 +273,76 @@
     ::usleep(50000);  // sessions end on their own, announced by nothing we can wait on
   }
 }
+
+// The CPUs that a list of the kernel's names: "3,7" or "0-1", or both forms mixed.
+cpu_set_t ParseCpuList(const std::string& text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::istringstream ranges(text);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    int first = 0;
+    int last = 0;
+    const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+    if (numbers < 1) continue;
+    if (numbers == 1) last = first;
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &cpus);
+  }
+  return cpus;
+}
+
+// The CPUs of --server-core: one for the server, and those of the other cores for
+// the bench and its clients. The other threads of the server's core stay idle, since
+// work on them would slow the server.
+class CoreSplit {
+ public:
+  // The server's CPU is the last one this process may run on (taskset can choose it):
+  // the first ones tend to serve the machine's interrupts.
+  CoreSplit() {
+    CPU_ZERO(&server_);
+    CPU_ZERO(&clients_);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) serverCpu_ = cpu;
+    }
+    CPU_SET(serverCpu_, &server_);
+    const cpu_set_t core =
+        ParseCpuList(ReadProcFile("/sys/devices/system/cpu/cpu" + std::to_string(serverCpu_) +
+                                  "/topology/thread_siblings_list"));
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (cpu == serverCpu_ || !CPU_ISSET(cpu, &allowed)) continue;
+      if (CPU_ISSET(cpu, &core)) {
+        ++idleCpus_;
+      } else {
+        CPU_SET(cpu, &clients_);
+      }
+    }
+  }
+
+  int ServerCpuNumber() const { return serverCpu_; }
+  int ClientCpus() const { return CPU_COUNT(&clients_); }  // 0: no split is possible
+  int IdleCpus() const { return idleCpus_; }
+
+  // Calls `start` with this process on the server's CPU, which the server and all it
+  // forks inherit, then moves this process, and so every client it forks later, to the
+  // clients' CPUs. Returns what `start` returned, or -1 when a move failed.
+  template <typename Start>
+  pid_t StartOnCore(const Start& start) const {
+    if (::sched_setaffinity(0, sizeof server_, &server_) != 0) return -1;
+    const pid_t pid = start();
+    if (::sched_setaffinity(0, sizeof clients_, &clients_) == 0) return pid;
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return -1;
+  }
+
+ private:
+  cpu_set_t server_;
+  cpu_set_t clients_;
+  int serverCpu_ = 0;
+  int idleCpus_ = 0;
+};
 
 // The server's CPU time, exact, from a cpuacct control group it and every
 // process it forks belong to; without one, from /proc as above.
@@ -457,7 +534,7 @@
       WaitForIdleServer(server);
     }
     const double cpu = serverCpu.Seconds() - cpuBefore;
-    // The clients share the machine's cores with the server: what a run cost them.
+    // What a run cost the clients, which without --server-core share the server's cores.
     const double clientCpu = ReapedCpuSeconds() - clientsBefore;
 
     std::vector<double> times;
@@ -498,11 +575,14 @@
   double window = 5.0;
   bool systemAccount = false;
   bool web = false;
+  bool serverCore = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--system-account") {
       systemAccount = true;
     } else if (std::string(argv[i]) == "--web") {
       web = true;
+    } else if (std::string(argv[i]) == "--server-core") {
+      serverCore = true;
     } else {
       window = std::clamp(std::atof(argv[i]), 1.0, 60.0);
     }
@@ -510,6 +590,16 @@
   if (::geteuid() != 0) {
     std::printf("Not root: vsftpd needs port 21; nothing measured.\n");
     return 0;
+  }
+  std::optional<CoreSplit> cores;
+  if (serverCore) {
+    cores.emplace();
+    if (cores->ClientCpus() == 0) {
+      std::printf("--server-core: no second core for the clients; nothing measured.\n");
+      return 0;
+    }
+    std::printf("Server on CPU %d, clients on %d CPUs of other cores, %d idle beside the server\n",
+                cores->ServerCpuNumber(), cores->ClientCpus(), cores->IdleCpus());
   }
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -545,7 +635,8 @@
     fs::remove_all(work);
     return 1;
   }
-  const pid_t server = StartVsftpd(serverRoot, work / "vsftpd", systemAccount);
+  const auto startVsftpd = [&] { return StartVsftpd(serverRoot, work / "vsftpd", systemAccount); };
+  const pid_t server = cores ? cores->StartOnCore(startVsftpd) : startVsftpd();
   if (server < 0) {
     std::printf("vsftpd did not start\n");
     if (systemAccount) RemoveAccount();
@@ -572,8 +663,11 @@
                                        kWebName + ":8443/\r\n",
                                    kPassphrase) +
         "\r\n";
-    const pid_t nginx =
-        TrustWebServer(work / "tls") ? StartNginx(serverRoot, work / "nginx", work / "tls") : -1;
+    const auto startNginx = [&] { return StartNginx(serverRoot, work / "nginx", work / "tls"); };
+    pid_t nginx = -1;
+    if (TrustWebServer(work / "tls")) {
+      nginx = cores ? cores->StartOnCore(startNginx) : startNginx();
+    }
     if (nginx < 0) {
       std::printf("nginx did not start\n");
     } else {
